Users can drag and wheel-zoom the styled charts, but no mouse gesture takes them back to the view they started from, so one careless zoom leaves the data off screen until the program fits the chart again. A left double-click on a chart should bring back both axis ranges as they stood before the user first moved them after the last fit, including anything the program adjusted after fitting, and redraw at once. A new fit starts a new view to return to. On a chart that was never fitted, the double-click should change nothing.

`newStyledChart` turns on `QCP::iRangeDrag | QCP::iRangeZoom`, so a user can move the axes freely, but nothing there reacts to a gesture that undoes it. `fitStyledRanges` computes a margin, calls `setRange` on each axis and keeps no record of the result. Once the user has dragged, the fitted range is gone until the program fits again. The program fits its means, histogram and quantile charts this way, so all three probably suffer from it.

The obvious remedy is to call `fitStyledRanges` from a double-click handler. That would restore the plain fit, which is not necessarily what the user saw first. A caller may fit and then adjust an axis, for instance pin the lower end of a histogram's y axis to 0, and a refit would discard that. Recording the ranges at the end of `fitStyledRanges` has the same flaw, because the adjustment comes later. Whether any caller does this today still has to be checked, but the gesture shouldn't depend on it.

So I record the ranges at the last moment when they are still the program's own, which is just before the user's first press or wheel turn after a fit. QCustomPlot emits `mousePress` and `mouseWheel` before it handles the event for dragging or zooming, so a slot on those signals still reads the untouched ranges. `fitStyledRanges` only marks the chart as freshly fitted. `keepHomeView` returns early without that mark; with it, it stores both ranges and clears the mark, so later presses and wheel turns can't overwrite the stored view with one that the user has already moved.

The state lives in dynamic properties: a flag on the chart and a range on each of `xAxis` and `yAxis`. This keeps the opening comment true, since the functions still share nothing but the chart itself, and no signature changes. A range is stored as a `QPointF` of lower and upper end, because `QVariant` supports that type directly while `QCPRange` would need a metatype declaration. On the usual desktop builds `qreal` is a double, so the ends come back exactly.

Take an x axis whose data runs from 0 to 20. The fit adds a margin of 1 and shows -1 to 21. The user wheels in to 5 to 10 and double-clicks. At present the axis stays at 5 to 10; with the handler it returns to -1 to 21 and the chart replots. If the caller had set the lower end to 0 after the fit, the stored range would be 0 to 21, and that is what returns, whereas a refit would give -1 again.

A chart that was never fitted has no stored range, so `restoreHomeView` returns before touching an axis or replotting. That matters for charts whose owner sets ranges directly, because a view captured from them could be stale after the next data update. When a chart is fitted again, the mark is set anew and the next press replaces the old stored view. A double-click on an unmoved chart stores the current ranges on its first press and then restores the same values, so nothing visible happens. Only the left button restores. One case remains imperfect: if the program fits while the user is holding a drag, the drag probably overwrites the fit, and the next press then stores the dragged view.

The opening comment says that none of the functions replots and leaves that to the caller. That stays true of the functions a caller uses, but a double-click arrives with no caller to finish the job, so the handler has to call `replot` itself. I state that exception in the comment.

A test should fit a chart, change one range as a caller would, send a wheel event and then a full double-click, and expect the adjusted ranges back on both axes. It should also zoom twice before the double-click, fit again after a zoom, try the right button, and check that an unfitted chart keeps its ranges. The test must send a press before the double-click event, as a real mouse does, because the press or a wheel turn is what stores the view.

@@ -2,14 +2,48 @@
  * Builds a chart as a three-row grid, title above plot above legend, then adds lines to it, fits
  * its axes and retitles it. The functions share no state but the chart itself, and retitling
  * relies on the grid cell filled at creation. None of them replots, so the caller does that once
- * its changes are made.
+ * its changes are made. The exception is a double-click by the user: it brings back the view from
+ * before the dragging and zooming, and replots at once.
  */
 #include "ui/chart_style.h"
 
+#include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a chart: it was fitted and the user hasn't touched it since.
+constexpr char kFreshlyFitted[] = "freshlyFitted";
+// Dynamic property of an axis: the range to go back to, as a point (lower, upper).
+constexpr char kHomeRange[] = "homeRange";
+
+// Called before a press or wheel turn can move the axes. Waiting until then, instead of storing
+// the ranges in the fit itself, includes whatever the caller adjusts after fitting.
+void keepHomeView(QCustomPlot* chart) {
+  if (!chart->property(kFreshlyFitted).toBool()) return;
+  for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
+    const QCPRange range = axis->range();
+    axis->setProperty(kHomeRange, QPointF(range.lower, range.upper));
+  }
+  chart->setProperty(kFreshlyFitted, false);
+}
+
+void restoreHomeView(QCustomPlot* chart) {
+  for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
+    const QVariant home = axis->property(kHomeRange);
+    // A chart that was never fitted has no view to go back to.
+    if (!home.isValid()) return;
+    axis->setRange(home.toPointF().x(), home.toPointF().y());
+  }
+  chart->replot();
+}
+
+}  // namespace
 
 QCustomPlot* newStyledChart(QWidget* parent, const char* name, const QString& title, const QString& bottom,
                             const QString& left) {
@@ -18,6 +52,12 @@
   chart->setFocusPolicy(Qt::NoFocus);
   chart->setBackground(QBrush(chart->palette().color(QPalette::Button)));
   chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  // The chart emits these signals before it drags or zooms.
+  QObject::connect(chart, &QCustomPlot::mousePress, chart, [chart] { keepHomeView(chart); });
+  QObject::connect(chart, &QCustomPlot::mouseWheel, chart, [chart] { keepHomeView(chart); });
+  QObject::connect(chart, &QCustomPlot::mouseDoubleClick, chart, [chart](QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) restoreHomeView(chart);
+  });
   QFont titleFont = chart->font();
   titleFont.setBold(true);
   // The new row pushes the axis rect from row 0 to row 1, freeing the top cell for the title.
@@ -68,6 +108,8 @@
     const double margin = range.size() > 0 ? range.size() * 0.05 : std::max(std::fabs(range.center()) * 0.05, 0.5);
     axis->setRange(range.lower - margin, range.upper + margin);
   }
+  // The user's next press or wheel turn stores the view that a double-click restores.
+  chart->setProperty(kFreshlyFitted, true);
 }
 
 void setChartTitle(QCustomPlot* chart, const QString& title) {
